When the file manager's write tests go wrong in their own set-up, they mislead or do harm. A temporary folder that cannot be made goes unnoticed, so the tests work under "/Data". A file size limit that cannot be read is still "restored", to zero. A folder made read-only may stay locked. In the full-disk and deletion tests, a missing error shows up as an empty text, without the expected system reason. Set-up failures should stop the test with their cause, changed limits and permissions should be put back, and those checks should say what they expected.

I start with `TFileSizeLimit`, because its failure path can hurt tests that have nothing to do with it. The constructor calls `getrlimit` and ignores the result, then copies `FSaved`, lowers `rlim_cur` and calls `setrlimit`. The destructor calls `setrlimit` with `FSaved` whatever happened before. `IsSet` tells the test whether the limit took effect, but nothing tells it why not.

Suppose `getrlimit` fails. `FSaved` is value-initialised, so both of its fields are 0. For `ABytes` of 64, the constructor then asks for a soft limit of 64 under a hard limit of 0, which the system refuses with `EINVAL`, and `FSet` is false. The `ASSERT_TRUE` on `IsSet` fires as it should, but the destructor still runs and sets both limits to 0. That call is a legal lowering, so it succeeds, and an ordinary user cannot raise the hard limit again. From then on no file of the process can grow, and later tests would fail for no reason of their own.

With the new lines, the constructor returns as soon as `getrlimit` fails, having stored the name of the call and the system's text in `FError`. `FSet` stays false, and the destructor calls `setrlimit` only when `FSet` is true. In the same example the process keeps the limits it had, and the assertion prints "getrlimit: " followed by the reason. If it is `setrlimit` that refuses, the text names that call instead.

The destructor also has to cope with a restore that fails. I save `errno` right after `setrlimit`, put the signal handler back, and only then use `ADD_FAILURE`. Limit first and handler second is the present order and I keep it, because `SIGXFSZ` should stay ignored while the limit may be in force. A non-fatal failure suits a destructor, since a fatal assertion contains a `return` and is meant for functions returning void.

The second set-up problem is the temporary folder. `QTemporaryDir` does not raise when it cannot create its folder: `isValid` is false and `path` is empty. The tests build `root` as `temp.path() + "/Data"`, so in that case `root` is "/Data", an absolute path at the top of the file system. An ordinary user would see a cluster of confusing failures there, and the superuser would get files written in a place nobody asked for.

So each of the four tests asserts `temp.isValid()` directly after declaring `temp`, before `root` is used for anything, and prints `errorString`. I considered a fixture that owns the folder, but it would turn every test of the suite into a `TEST_F` and hide `temp` and `root` from the reader. One assertion per test is smaller and stops at the same point. In the last test, `QDir().mkpath(root)` also has its result ignored, so I assert it and print the path.

Next come the messages of the checks themselves. In the full-disk test, `message` stays empty when `c.write()` raises nothing. The check then fails and prints an empty string after the usual text about a false value. The person reading it learns neither that no error arrived nor which reason was wanted, short of working out the `strerror(EFBIG)` expression. The `failure` lambda in the deletion test has the same weakness.

I put this judgement into one helper, `GivesReason`, which returns a `testing::AssertionResult`. It applies exactly the same condition as now, that the message contains the local 8-bit text of `strerror`, so nothing is loosened. For an empty message and `EFBIG` on Linux, the present output is an empty string, while the new output says: no error message, expected one with "File too large". For a message such as "Cannot write", it shows that text and says that it lacks "File too large". The small `SystemReason` function gives the text both to this helper and to `TFileSizeLimit`.

The full-disk test also catches only `EInOutError`. Any other exception leaves the loop and ends the test, so a fault in the "replace" case prevents the "copy" case from running at all. I add a second handler for `std::exception` that keeps the text from `ExceptionMessage` in `unexpected`, and a check afterwards that `unexpected` is empty. The required type remains `EInOutError`: another type still fails the test, but now it says so and the next case still runs.

Both texts are kept and examined only after the inner block ends. This matters because the limit applies to every file of the process, including a log that standard output may be redirected to. A failure report written while 64 bytes is the maximum could itself be cut off. The one assertion inside the block fires only when the limit is not in force, so it is safe there.

The repeated write after the limit is lifted gets similar treatment. Today an exception from that `c.write()` also ends the whole test. I pass it to `ErrorOf`, which returns the message of an `EBaseException` or an empty string, and expect an empty string. The comparison of the file with `data` follows as before, so a write that silently did nothing is still caught.

In the deletion test, `failure` is called for two names, and a failed check reports a line inside the lambda rather than the call. A `SCOPED_TRACE` with `AName` makes it clear which deletion is meant, even when the message is empty. The check that the message contains `AName` stays as it is.

The locked folder needs a safer way back. The permissions are restored by a plain statement after `failure`, and its result is ignored. `ErrorOf` handles `EBaseException`, so an exception of another kind from `DeleteFile` probably passes through, skips that statement and leaves a folder that `QTemporaryDir` cannot empty. A small class, `TReadOnlyFolder`, follows the pattern of `TFileSizeLimit`: its constructor takes the write permission away and its destructor gives it back, reporting a failure with the path. I place it in an inner block so that the check for `Kept.ini` still runs after the folder is writable again, as it does now.

These changes need no test of their own, because on a healthy system all the new checks hold and every existing expectation keeps its condition. What has to remain pinned down is the behaviour already tested: the old contents survive, the folder holds only `Main.ini`, and the errors are `EFBIG`, `ENOTDIR` and `EACCES`. The superuser exception around the locked folder also stays, since permissions do not stop that user. I do not add expectations about further wording of the manager's messages, because that would rest on guesses about its implementation.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The system's text for AError, as the manager's messages quote it.
+QString SystemReason(int AError)
+{
+    return QString::fromLocal8Bit(strerror(AError));
+}
+
+// Whether AMessage gives the system's reason AError. A failure shows the
+// reason and the message, or that there is no message at all.
+testing::AssertionResult GivesReason(const QString &AMessage, int AError)
+{
+    const QString reason = SystemReason(AError);
+    if (AMessage.contains(reason))
+        return testing::AssertionSuccess();
+    if (AMessage.isEmpty())
+        return testing::AssertionFailure()
+            << "no error message, expected one with \"" << reason.toStdString() << '"';
+    return testing::AssertionFailure()
+        << '"' << AMessage.toStdString() << "\" lacks \"" << reason.toStdString() << '"';
+}
+
 // No file of the process may grow beyond ABytes while it lives: a full disk.
 class TFileSizeLimit
 {
@@ -25,27 +45,60 @@
     explicit TFileSizeLimit(rlim_t ABytes)
         : FHandler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &FSaved);
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0) {
+            FError = "getrlimit: " + SystemReason(errno);
+            return;
+        }
         rlimit limited = FSaved;
         limited.rlim_cur = ABytes;
         FSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!FSet)
+            FError = "setrlimit: " + SystemReason(errno);
     }
     ~TFileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &FSaved);
+        // Only a limit that was set is lifted: FSaved may be empty otherwise.
+        const int error = FSet && setrlimit(RLIMIT_FSIZE, &FSaved) != 0 ? errno : 0;
         std::signal(SIGXFSZ, FHandler);
+        if (error != 0)
+            ADD_FAILURE() << "the file size limit stays: " << SystemReason(error).toStdString();
     }
     bool IsSet() const { return FSet; }
+    // The call that failed and why, when the limit is not set.
+    const QString &Error() const { return FError; }
 
 private:
     void (*FHandler)(int);
     rlimit FSaved {};
     bool FSet = false;
+    QString FError;
 };
 
+// The user may not write to the folder APath while it lives.
+class TReadOnlyFolder
+{
+public:
+    explicit TReadOnlyFolder(const QString &APath)
+        : FPath(APath)
+        , FSet(QFile::setPermissions(APath, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~TReadOnlyFolder()
+    {
+        EXPECT_TRUE(QFile::setPermissions(FPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "the folder stays locked: " << FPath.toStdString();
+    }
+    bool IsSet() const { return FSet; }
+
+private:
+    QString FPath;
+    bool FSet;
+};
+
 TEST(FileManagerWrites, AFullDiskLeavesTheOldFileWholeAndSaysWhy)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString root = temp.path() + "/Data";
     // Small enough to sit in the write buffer: only the final flush fails.
     const QByteArray data(4000, 'n');
@@ -62,21 +115,27 @@
         WriteFile(root + "/Source/new.ini", data);
         TFileManagerScope manager(root);
         manager->ConnectDirectoryAs("scenario", ":active:");
+        // Looked at only once the limit is gone: it would cut a logged report too.
         QString message;
+        QString unexpected;
         {
             TFileSizeLimit limit(64);
-            ASSERT_TRUE(limit.IsSet());
+            ASSERT_TRUE(limit.IsSet()) << limit.Error().toStdString();
             try {
                 c.write();
             } catch (const EInOutError &E) {
                 message = E.Message();
+            } catch (const std::exception &E) {
+                unexpected = ExceptionMessage(E);
             }
         }
-        EXPECT_TRUE(message.contains(QString::fromLocal8Bit(strerror(EFBIG)))) << message.toStdString();
+        EXPECT_TRUE(unexpected.isEmpty()) << "not an EInOutError: " << unexpected.toStdString();
+        EXPECT_TRUE(GivesReason(message, EFBIG));
         EXPECT_EQ(ReadFile(root + "/Scenario/Main.ini"), "old contents");
         EXPECT_EQ(QDir(root + "/Scenario").entryList(QDir::Files | QDir::Hidden), QStringList {"Main.ini"});
         // With room on the disk the same write goes through.
-        c.write();
+        const QString again = ErrorOf(c.write);
+        EXPECT_TRUE(again.isEmpty()) << again.toStdString();
         EXPECT_EQ(ReadFile(root + "/Scenario/Main.ini"), data);
     }
 }
@@ -84,6 +143,7 @@
 TEST(FileManagerWrites, DeletingLetsOnlyAFileAlreadyGonePass)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString root = temp.path() + "/Data";
     for (const char *file : {"Goods/Gone.ini", "Sub/Kept.ini", "Locked/Kept.ini"})
         WriteFile(root + "/Scenario/" + file, "x");
@@ -99,9 +159,10 @@
 
     // Any other failure names the file and the system's reason.
     const auto failure = [&](const QString &AName, int AError) {
+        SCOPED_TRACE(AName.toStdString());
         const QString message = ErrorOf([&] { manager->DeleteFile(AName); });
         EXPECT_TRUE(message.contains(AName)) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromLocal8Bit(strerror(AError)))) << message.toStdString();
+        EXPECT_TRUE(GivesReason(message, AError));
     };
     ASSERT_TRUE(QDir(root + "/Scenario/Sub").removeRecursively());
     WriteFile(root + "/Scenario/Sub", "a file where the folder was");
@@ -110,9 +171,11 @@
     // A folder the user may not write to (no such thing for the superuser).
     if (geteuid() != 0) {
         const QString locked = root + "/Scenario/Locked";
-        ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
-        failure(":active:\\locked\\kept.ini", EACCES);
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        {
+            TReadOnlyFolder readOnly(locked);
+            ASSERT_TRUE(readOnly.IsSet()) << locked.toStdString();
+            failure(":active:\\locked\\kept.ini", EACCES);
+        }
         EXPECT_TRUE(QFile::exists(locked + "/Kept.ini"));
     }
 }
@@ -120,6 +183,7 @@
 TEST(FileManagerWrites, AFileThatCannotBeReadIsNamedAsTheUserKnowsIt)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString root = temp.path() + "/Data";
     WriteFile(root + "/Scenario/Map/Links.ini", "[Zona-1]");
     TFileManagerScope manager(root);
@@ -139,8 +203,9 @@
     // The disk resolver is shared by the process; folders made after an
     // earlier manager looked must be seen by the next one.
     QTemporaryDir temp;
-    const QString root = temp.path() + "/Data";
-    QDir().mkpath(root);
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    const QString root = temp.path() + "/Data";
+    ASSERT_TRUE(QDir().mkpath(root)) << root.toStdString();
     {
         TFileManagerScope manager(root);
         EXPECT_FALSE(manager->FileExists(temp.path() + "/later/x.ini"));
